The save-name tests check the saved path and a type's extensions in separate tables, so no check says that the two agree. A name could get an extension that its type does not list first, or grow another one when saved again, for any type whose rows miss it. Please tie the two together over the sample types. Also pin a run of trailing dots, an extension with a dot inside, a capitalised second extension, another type's extension, and the extension lists of later, missing and pattern-only types. A failure should say which type was chosen.

The tests exercise two functions that must tell the same story. qel::SaveTypeExtensions says which extensions the chosen type stands for, and qel::FinalSaveName uses a type to turn a typed path into the path to save to. Each has its own table of literal expectations. The header states how they relate: a name that ends in none of the type's extensions gets the first one, and a name that ends in one of them stays. The tables only show this relation for the rows that somebody thought to write in both.

The archive type shows the gap best. The extension table expects "*.tar.gz" to give the single extension "tar.gz", but its wildcard is a literal inside that row, and the rows for saved names around the picture type use only extensions without an inner dot. If the code behind FinalSaveName compared only what follows the last dot, "/tmp/logs.tar.gz" would be seen as ending in "gz" and would become "/tmp/logs.tar.gz.tar.gz". The picture rows would not notice, because "jpg", "jpeg" and "png" have no dot inside.

I therefore want a test that takes a sample type, asks SaveTypeExtensions for its list, and derives the expected path from that list. For "/home/u/walk1" with the first type of kPicture, the list is "jpg" and "jpeg", so the expected path is "/home/u/walk1.jpg". With the second type of kCsv the list is empty, so the path must stay "/home/u/walk1". Saving the result a second time must return the same path. Each listed extension, already typed at the end of the name, must stay as well; "/home/u/walk1.jpeg" is such a case.

One alternative is to add a row for every pairing of name and type to the literal table. That makes the table long, and it still would not state the rule that connects the two functions. The opposite, replacing the tables with the derived test, would be worse: a list that is wrongly empty would make the derived test expect an unchanged name and pass. The literal rows are what anchor the lists, so I keep them, and the derived test adds the agreement on top.

To use the archive and the spaced wildcard in both places, I give them constants next to kProject, kCsv, kJson and kPicture. Their strings stay exactly as they are in the extension table, so those two rows check what they check today. A small struct pairs a wildcard with a filter index for the list of sample types. The sample includes kProject with index 1, which names no type, so the case of an empty list is covered both by a type that takes any name and by a missing type.

Some rules still deserve literal rows. The header says that trailing dots, in the plural, give way to the extension, but the row "/home/u/walk1." has only one. "/home/u/walk1..." must give "/home/u/walk1.sdx" too; code that strips a single dot would leave "/home/u/walk1...sdx" and still satisfy the present row. For the archive type, "/tmp/logs.gz" becomes "/tmp/logs.gz.tar.gz" and "/tmp/logs.tar" becomes "/tmp/logs.tar.tar.gz", because neither ends in the whole extension, while "/tmp/logs.TAR.GZ" stays.

The picture rows gain two neighbours. "/tmp/board.JPEG" under the first type checks that case is ignored for the second extension in a list as well as the first. "/tmp/board.jpg" under the PNG type becomes "/tmp/board.jpg.png", which mirrors the row where "/tmp/board.png" becomes "/tmp/board.png.jpg". Together they show that only the chosen type's extensions count, whichever type that is.

On the extension side, I add rows for what the header promises about the index and about a wildcard without '|'. The second type of kPicture gives "png". The bare pattern "*.jpg;*.jpeg" is one type with two extensions, so index 0 gives both and index 1 gives none. Index 2 of kCsv and index -1 of kProject name no type and give an empty list. These are direct checks of SaveTypeExtensions, whereas the rows with index 1 and -1 for kProject in the other table see a missing type only through the saved path.

Those rows make the second table's trace too weak. It prints c.wildcard alone, so two rows with the same wildcard and different indices would print the same trace. The first table already prints the index and the wildcard. I move that wording into a small helper and use it in both tables and in the new test, so the first table's trace text does not change and the second table's names the index as well.

I leave out inputs that the header does not settle. A name such as "walk1.sdx." could reasonably come back with its dot removed or with another extension, and a pattern that mixes "*.csv" with "*.*" is similarly open, so a row would only freeze a guess. The names in the new test have a file part and no trailing dot, which is what makes the derived expectation exact: name, dot, first extension. One of them has a dot in both the folder and the file name, and one has non-ASCII bytes, so the rule is checked beyond plain names.

@@ -11,6 +11,19 @@
 constexpr const char* kCsv = "CSV (*.csv)|*.csv|All files (*.*)|*.*";
 constexpr const char* kJson = "JSON file (*.json)|*.json";
 constexpr const char* kPicture = "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png";
+constexpr const char* kArchive = "Archive (*.tar.gz)|*.tar.gz";
+constexpr const char* kSpaced = "Spaced| *.csv ; *.tsv ";
+
+// A chooser's wildcard and the index of the type left chosen in it.
+struct ChosenType {
+    const char* wildcard;
+    int filter;
+};
+
+std::string DescribeType(const char* wildcard, int filter)
+{
+    return "type " + std::to_string(filter) + " of " + wildcard;
+}
 
 TEST(SaveFileName, ANameWithoutTheChosenTypesExtensionGetsIt)
 {
@@ -31,6 +44,7 @@
         {"/home/u/board.sdx.bak", kProject, 0, "/home/u/board.sdx.bak.sdx"},
         {"/home/u.v2/walk1", kProject, 0, "/home/u.v2/walk1.sdx"},
         {"/home/u/walk1.", kProject, 0, "/home/u/walk1.sdx"},
+        {"/home/u/walk1...", kProject, 0, "/home/u/walk1.sdx"},
         {"/home/u/walk1sdx", kProject, 0, "/home/u/walk1sdx.sdx"},
         {"walk1", kProject, 0, "walk1.sdx"},
         // Non-ASCII names keep their bytes.
@@ -49,14 +63,21 @@
         {"/tmp/board", kPicture, 0, "/tmp/board.jpg"},
         {"/tmp/board.jpeg", kPicture, 0, "/tmp/board.jpeg"},
         {"/tmp/board.png", kPicture, 0, "/tmp/board.png.jpg"},
+        {"/tmp/board.JPEG", kPicture, 0, "/tmp/board.JPEG"},
         {"/tmp/board", kPicture, 1, "/tmp/board.png"},
+        {"/tmp/board.jpg", kPicture, 1, "/tmp/board.jpg.png"},
+        // An extension with a dot inside counts only as a whole.
+        {"/tmp/logs", kArchive, 0, "/tmp/logs.tar.gz"},
+        {"/tmp/logs.TAR.GZ", kArchive, 0, "/tmp/logs.TAR.GZ"},
+        {"/tmp/logs.gz", kArchive, 0, "/tmp/logs.gz.tar.gz"},
+        {"/tmp/logs.tar", kArchive, 0, "/tmp/logs.tar.tar.gz"},
         // A wildcard that is only a pattern; a type that does not exist.
         {"/tmp/board", "*.sdx", 0, "/tmp/board.sdx"},
         {"/tmp/board", kProject, 1, "/tmp/board"},
         {"/tmp/board", kProject, -1, "/tmp/board"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " with type " + std::to_string(c.filter) + " of " + c.wildcard);
+        SCOPED_TRACE(std::string(c.typed) + " with " + DescribeType(c.wildcard, c.filter));
         EXPECT_EQ(qel::FinalSaveName(c.typed, c.wildcard, c.filter), c.saved);
     }
 }
@@ -77,14 +98,47 @@
         {"Odd|(*.*)", 0, {}},
         {"Numbered|data?.csv", 0, {}},
         {"Bare dot|*.", 0, {}},
-        {"Spaced| *.csv ; *.tsv ", 0, {"csv", "tsv"}},
-        {"Archive (*.tar.gz)|*.tar.gz", 0, {"tar.gz"}},
+        {kSpaced, 0, {"csv", "tsv"}},
+        {kArchive, 0, {"tar.gz"}},
+        {kPicture, 1, {"png"}},
+        // A wildcard that is only a pattern is one type.
+        {"*.jpg;*.jpeg", 0, {"jpg", "jpeg"}},
+        {"*.jpg;*.jpeg", 1, {}},
+        // Types that do not exist.
+        {kCsv, 2, {}},
+        {kProject, -1, {}},
         {"", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wildcard);
+        SCOPED_TRACE(DescribeType(c.wildcard, c.filter));
         EXPECT_EQ(qel::SaveTypeExtensions(c.wildcard, c.filter), c.extensions);
     }
 }
 
+TEST(SaveFileName, TheSavedNameAgreesWithTheTypesExtensions)
+{
+    const std::vector<ChosenType> types = {
+        {kProject, 0}, {kProject, 1}, {kCsv, 0},     {kCsv, 1},    {kJson, 0},
+        {kPicture, 0}, {kPicture, 1}, {kArchive, 0}, {kSpaced, 0},
+    };
+    const std::vector<std::string> names = {"/home/u/walk1", "/home/u.v2/scan 1.5 GHz", "/home/u/Prüfung"};
+    for (const ChosenType& type : types) {
+        const std::vector<std::string> extensions = qel::SaveTypeExtensions(type.wildcard, type.filter);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " with " + DescribeType(type.wildcard, type.filter));
+            // The first extension is added; without any, the name stays.
+            const std::string expected = extensions.empty() ? name : name + "." + extensions.front();
+            const std::string saved = qel::FinalSaveName(name, type.wildcard, type.filter);
+            EXPECT_EQ(saved, expected);
+            // Saving under the saved name adds nothing more.
+            EXPECT_EQ(qel::FinalSaveName(saved, type.wildcard, type.filter), saved);
+            // Any of the type's extensions stays as typed.
+            for (const std::string& extension : extensions) {
+                const std::string typed = name + "." + extension;
+                EXPECT_EQ(qel::FinalSaveName(typed, type.wildcard, type.filter), typed);
+            }
+        }
+    }
+}
+
 } // namespace
